The no-display GL check still finds a display when a Wayland session listens on its default socket, so its result depends on the developer's desktop. The child process should not reach that session, and its exit status should tell a context on a real display from other failures.

exitWithGLContext promises to run with no display, and for that it removes DISPLAY and WAYLAND_DISPLAY. For X11 this is enough. For Wayland it is not: when WAYLAND_DISPLAY is missing, the client library falls back to the socket wayland-0 in the directory named by XDG_RUNTIME_DIR. It also accepts an already open connection through WAYLAND_SOCKET. On a desktop whose compositor uses the default socket name, SDL can therefore still open the hidden window on the real display in the child.

Take such a desktop and a null offscreen argument. At present context.open can succeed, so error is empty, drawsOffscreen() is false, made is false and the process exits with 3 instead of the documented 1. With WAYLAND_SOCKET and XDG_RUNTIME_DIR removed as well, the Wayland connection has nothing to try, open returns "no display" and the status is 1. I prefer this to pointing WAYLAND_DISPLAY at a socket that does not exist, because other code may take the mere presence of that variable as a sign of a display. The variables change only in the child, and the off-screen driver should not need a runtime directory.

The status 3 is also too coarse to reveal this kind of mistake. Today it stands for a context on a real display and equally for an error such as "no pixel format". I keep 3 for a context that is current but not off screen, and give the remaining failures 4. A "no pixel format" error then exits with 4, where it exits with 3 now.

The meanings of 1 and 2 must not loosen. Status 1 still needs both the "no display" text and a false haveDisplay(), and status 2 still needs an empty error, drawsOffscreen() and haveDisplay(). These queries have to run before context.close(), while the window still keeps video running. In the "no display" case the order does not matter, since close() returns at once without a device context. The tests probably compare only with 1 and 2, so 3 and 4 both remain failures there.

@@ -38,11 +38,16 @@
 };
 
 /// In a process of its own (video starts once a process) with no display:
-/// 1 when no GL context could be made, 2 for a current one off screen.
+/// 1 when no GL context could be made, 2 for a current one off screen, 3 for
+/// a current one on a display that was found all the same, 4 for other failures.
 [[noreturn]] void exitWithGLContext(const char* offscreen)
 {
    unsetenv("DISPLAY");
+   // Without WAYLAND_DISPLAY a client still tries the socket wayland-0 in the
+   // runtime directory, and WAYLAND_SOCKET hands it an open connection.
    unsetenv("WAYLAND_DISPLAY");
+   unsetenv("WAYLAND_SOCKET");
+   unsetenv("XDG_RUNTIME_DIR");
    unsetenv("SDL_VIDEODRIVER");
    if (offscreen)
       setenv("PLX_OFFSCREEN", offscreen, 1);
@@ -50,9 +55,16 @@
       unsetenv("PLX_OFFSCREEN");
    plxtest::GLTestContext context;
    const std::string error = context.open(64, 64);
-   const bool made = error.empty() && winapi::drawsOffscreen() && winapi::haveDisplay();
+   // Asked before the context closes: its window keeps the video running.
+   int status = 4;
+   if (error == "no display" && !winapi::haveDisplay())
+      status = 1;
+   else if (error.empty() && !winapi::drawsOffscreen())
+      status = 3;
+   else if (error.empty() && winapi::haveDisplay())
+      status = 2;
    context.close();
-   std::exit(error == "no display" && !winapi::haveDisplay() ? 1 : made ? 2 : 3);
+   std::exit(status);
 }
 } // namespace
 
